The structure listing counts the structures and goes through them one by one, but it never gives an overview of the loader types they are filed under. A note about an unused loader type therefore has nothing in the listing to be held against, and a loader type number beyond the end of the table is easy to miss. Please end the listing with the loader types: for each one its number, name and tag, how many structures are filed under it, how many symbols carry its tag, and how many of those are filed there. Structures filed outside the table should be counted too. Findings must stay as they are, and a findings-only check must still return an empty listing.

I start with `run`. It writes the number of structures, passes each one to `structure`, calls `unusedLoaderTypes` and returns the converted listing together with the findings. `run` itself writes nothing about the loader type table, although the opening comment gives checking the loader tables against the symbols' tags as half the purpose of this code. Someone reading the listing gets the structures but no summary of the table they are filed under.

The numbers for such a summary are already half computed. For each row, `unusedLoaderTypes` goes over all structures, counts in `carrying` those whose symbol tag equals the row's tag, and sets `used` once one of them is filed under that row. Both are locals that vanish at the end of the iteration, and rows that are in order are skipped with `continue`. The counts of a healthy row are therefore never shown, and the number of structures filed under a row, whatever their tag, is not computed there at all.

There is a second gap in the same area. The return statement of `loaderTypeOf` gives `nullptr` both for a structure without a loader type and for one whose index is not below `types.size()`. The first case is normal, since a structure can be known through its symbol alone, while the second means that the loader entry points outside the table. A new finding for it would need a message in the catalogue, and that belongs to a separate piece of work. A count in the listing needs no message and still makes the case visible.

I want to count once and use the counts twice. A small struct, `LoaderTypeUse`, holds three numbers per row: `filed`, `carrying` and `both`, where `both` counts the structures that carry the row's tag and are also filed under it. The vector `uses_` has one element per loader type and is sized in the constructor. `structure` already computes the tag, so it passes that tag to `countUse`, and `unusedLoaderTypes` then reads the totals instead of walking the structures again.

The alternative is to leave `unusedLoaderTypes` alone and write a separate nested loop for the listing. That would put the rule for when a symbol carries a tag in two places, and the listing could one day disagree with the note it is meant to explain. It would also call `tagOf` again for every named structure and row. With shared counts, the tag is extracted once per structure for this purpose, although the comparison against each row remains.

The comparison has one detail that must survive. The present loop skips a structure whose symbol is empty before it compares tags. This matters because `tagOf` of an empty symbol is an empty string, which would equal the tag of a row that has none. `countUse` keeps this by requiring a non-empty symbol in `carries`. A symbol that exists but has no colon still matches a row with an empty tag, exactly as it does now.

Take a table with row 0 `BoneShape`, tag `bsh`, and row 1 `BoneAnim`, tag `ban`. Let there be three structures: `Body:bsh` filed under 0, `Walk:ban` also filed under 0, and one without a symbol filed under 5. Under the present lines, row 0 ends with `carrying` 1 and `used` true and is skipped, while row 1 ends with `carrying` 1 and `used` false and goes on to the note. From `run` itself, the listing gets only `structures: 3` besides what `structure` writes.

Under the new lines, row 0 has `filed` 2, `carrying` 1 and `both` 1, and row 1 has 0, 1 and 0. The values of `carrying` and `used` that `unusedLoaderTypes` derives from them are the same as before, so row 0 is still skipped and row 1 still leads to the note. The listing now ends with `loader types: 2`, a line for each row with these numbers, and `outside this table: 1` for the structure filed under 5. Row 0 then shows at a glance that two structures are filed there but only one symbol has its tag.

The section belongs after the structures, because the counts are complete only then. Putting it first would need a pass of its own before the walk. The end is also the gentler place for anyone who reads the listing from the top, since `structures:` stays the first line. A loader type that nothing uses still gets its line, with zeros, because an overview that leaves rows out would raise the question of what is missing. The line for indexes outside the table appears only when there are some.

The findings-only variant needs no branch. `skipListing` puts the stream in a failed state, and the constructor's comment says that every later write is then a no-op, so the new section is dropped like the rest. The counting itself still has to run in that mode, because the unused check depends on it. The pair inspection chooses between `checkStructures` and `inspectStructures` by whether only findings are wanted, so it gets the longer listing only when it asks for one. Whether any code outside compares a whole listing still has to be checked, since such a comparison would see the additional lines.

Two smaller points follow from keeping the counts as members. They accumulate, so a second call of `run` on the same object would count everything twice, but the comment there already says that `run` is meant to be called once because the findings are moved out. Type names and tags go into the stream as they are stored, before the single conversion by `cp1252ToUtf8`, so the new section must not convert anything itself. The opening comment also has to mention the closing overview.

A test should build a pair like the one in the example and look for both row lines and the outside count in the listing. It should also check that the unused note still appears for row 1 with the count 1, and that row 0 gets none. A structure without a symbol next to a row with an empty tag is worth a case, since that row's `carrying` must stay 0. Finally, `checkStructures` on the same space should return an empty listing and the same findings.

@@ -3,11 +3,14 @@
  * tags, gathering one listing and one list of findings. An Inspection walks the space's structures
  * in order. For each one it picks a kind from the kind table by loader type or by tag, prints a
  * header line, records a loader-type mismatch and hands the structure to that kind's decoder,
- * which writes into the same report. After all structures it looks for loader types whose tag some
- * symbols carry but that none of them is filed under. The check variant turns the listing off, so
- * only findings come back.
+ * which writes into the same report. On the way it counts how the loader types are used. After all
+ * structures it looks in these counts for loader types whose tag some symbols carry but that none
+ * of them is filed under, and closes the listing with the loader types and their counts. The check
+ * variant turns the listing off, so only findings come back.
  */
 #include "ovl/StructureInspection.h"
+
+#include <vector>
 
 #include "base/Encoding.h"
 #include "ovl/StructureDecoders.h"
@@ -40,11 +43,18 @@
     return colon == std::string::npos ? std::string() : symbol.substr(colon + 1);
 }
 
+// How the structures of a space use one loader type.
+struct LoaderTypeUse {
+    size_t filed = 0;     // structures filed under it, whatever their tag
+    size_t carrying = 0;  // structures whose symbol carries its tag, wherever they are filed
+    size_t both = 0;      // structures that carry its tag and are filed under it
+};
+
 class Inspection {
 public:
     // Putting the stream in a failed state makes every later write to it, the decoders' included,
     // a no-op.
-    Inspection(const StructureSpace& space, bool listed) : space_(space) {
+    Inspection(const StructureSpace& space, bool listed) : space_(space), uses_(space.loaderTypes().size()) {
         if (!listed) report_.skipListing();
     }
 
@@ -52,6 +62,7 @@
         report_.listing << "structures: " << space_.structures().size() << '\n';
         for (const SpaceStructure& s : space_.structures()) structure(s);
         unusedLoaderTypes();
+        listLoaderTypes();
         // The listing is built in Windows-1252 and converted once here; the findings are moved
         // out, so run is meant to be called once per Inspection.
         return {cp1252ToUtf8(report_.listing.str()), std::move(report_.findings)};
@@ -65,8 +76,23 @@
         return s.loaderType && *s.loaderType < types.size() ? &types[*s.loaderType] : nullptr;
     }
 
+    // Enters one structure into the counts of the loader types; `tag` is its symbol's tag.
+    void countUse(const SpaceStructure& s, const std::string& tag) {
+        const auto& types = space_.loaderTypes();
+        if (s.loaderType && *s.loaderType >= types.size()) ++filedOutside_;
+        for (uint32_t row = 0; row < types.size(); ++row) {
+            const bool filed = s.loaderType && *s.loaderType == row;
+            // A structure without a symbol carries no tag, not even the empty one.
+            const bool carries = !s.symbol.empty() && types[row].tag == tag;
+            if (filed) ++uses_[row].filed;
+            if (carries) ++uses_[row].carrying;
+            if (filed && carries) ++uses_[row].both;
+        }
+    }
+
     void structure(const SpaceStructure& s) {
         const std::string tag = tagOf(s.symbol);
+        countUse(s, tag);
         const LoaderType* type = loaderTypeOf(s);
         const StructureKind* byType = type ? structureKindOfType(type->type) : nullptr;
         const StructureKind* byTag = tag.empty() ? nullptr : structureKindOfTag(tag);
@@ -110,16 +136,11 @@
     // A loader type whose tag some symbols carry, none of which is filed under it.
     void unusedLoaderTypes() {
         const auto& types = space_.loaderTypes();
-        // For each row, count the structures whose symbol tag equals the row's tag; the row is
-        // used once any of them is filed under this row index.
+        // The counts are complete here, as every structure has been walked; a row is used once
+        // any structure that carries its tag is filed under it.
         for (uint32_t row = 0; row < types.size(); ++row) {
-            size_t carrying = 0;
-            bool used = false;
-            for (const SpaceStructure& s : space_.structures()) {
-                if (s.symbol.empty() || tagOf(s.symbol) != types[row].tag) continue;
-                ++carrying;
-                used = used || (s.loaderType && *s.loaderType == row);
-            }
+            const size_t carrying = uses_[row].carrying;
+            const bool used = uses_[row].both != 0;
             // Rows whose tag no symbol carries are left alone, as are rows that at least one
             // carrying symbol is filed under.
             if (carrying == 0 || used) continue;
@@ -134,8 +155,23 @@
         }
     }
 
+    // The closing part of the listing: every loader type with its counts, the unused ones included.
+    void listLoaderTypes() {
+        const auto& types = space_.loaderTypes();
+        report_.listing << "loader types: " << types.size() << '\n';
+        for (uint32_t row = 0; row < types.size(); ++row) {
+            const LoaderTypeUse& use = uses_[row];
+            report_.listing << "  " << row << ": " << types[row].type << " (tag \"" << types[row].tag << "\")"
+                            << ", filed: " << use.filed << ", symbols with its tag: " << use.carrying
+                            << ", of them filed here: " << use.both << '\n';
+        }
+        if (filedOutside_ != 0) report_.listing << "  outside this table: " << filedOutside_ << '\n';
+    }
+
     const StructureSpace& space_;
     StructureReport report_;
+    std::vector<LoaderTypeUse> uses_;  // one per loader type, in table order
+    size_t filedOutside_ = 0;          // structures whose loader type lies past the end of the table
 };
 
 }  // namespace
